Every tree in the PropertyTreeViewModel tests holds a single list, so nothing checks a parent whose rows come from two lists. There, a change in the first list shifts the rows of the second, and a wrong offset or stale row number would go unnoticed. Please cover two lists directly below the root: changes to either one, with correct row signals and with lookups that hold at the end of each signalled step; both lists changed in one bulk operation, in either order; and a string that leaves the first list and then joins the second.

The fixture has exactly one `PropertyList` member, `list`. `setLetters` ends in `list.setItems(items)`, and `build` appends `&list` to `spec.rootChildren` as the last entry. A tree from `build` is therefore an optional single child followed by the strings of one list. No row ever stands behind that list, so a test cannot notice whether rows further down are renumbered when the list grows or shrinks.

That matters because the model's job includes exactly this case. The children of an item are kept in groups, one for the single children and one per list, and rows count through the groups in order. Each item also stores its own row number. A change in one group must therefore correct the stored rows of every later group before the model ends its announcement.

Two kinds of mistake would get past a single list. The first is a wrong offset, where signals for the second list are counted from its own start or from the single child alone. The second is stale row numbers, where the signals of the first list are right but the items of the second list still answer with their old rows. `rowsFoundElsewhere` already detects the second kind, as soon as the tree has rows that can go stale.

An example makes the gap concrete. Today `build(true, "ab")` shows Sab, and `setLetters("acb")` inserts one row at 2. The only row that shifts is b, which belongs to the same list. With wxyz in a second list the tree shows Sabwxyz, and the same insertion must also push w from row 3 to row 4, which is a row of a list that has not changed at all.

I give the fixture a `secondList` next to `list` and let the helper take the list it should fill. The body of `setLetters` is already independent of the target except for its last statement, so an overload with a `PropertyList&` parameter is enough. The one-argument form forwards to it with `list`, and the calls that exist keep their meaning.

I could write a second helper with its own string pool instead. That would duplicate the lookup, and it would lose something useful: with one shared pool, a letter that goes from one list to the other is the same property object. This is what lets me test that the model finds a string in its new place. The price is that a letter must not be in both lists at once, because a property has one parent, and I say so at the helper.

`build` gets a third parameter with an empty default. It always fills `secondList`, but it appends that list to `rootChildren` only when there are letters for it. An unconditional append would put a second observed list into every tree that `build` makes, which the existing tests neither need nor expect. With the condition, a call with two arguments builds the tree it builds now.

For the signals I prefer a sequence of steps on one tree to separate trees per change. The interesting state is the one left by an earlier step: the second list has to count from a first list that has since grown, been emptied or been refilled. Starting from Sabwxyz, reordering the second list to xywz must give "moved 3-3 to 6", since w stands at row 3 and goes before z at row 6.

Two steps in the sequence deserve attention. Turning acb into cba takes a from row 1 to the end of the first list, so the destination is 4, which is the row of x in the second list. That is the boundary where one list ends and the next begins. Turning cba into cda gives a removal and then an insertion, both at row 2, so there is a moment between them when the rows of the second list stand one place higher.

To cover that moment I run `rowsFoundElsewhere` from the `rowsInserted`, `rowsRemoved` and `rowsMoved` signals and collect whatever it reports. Views may ask for rows at that point, so a check after the whole change alone would be too late. Collecting the mistakes and comparing them after each step also keeps the failure next to the step that caused it.

Clearing the first list is the other edge. From Scdaxyw it must remove rows 1 to 3 and leave Sxyw, after which an insertion at the front of the second list is at row 1. Refilling the first list then also inserts at row 1, ahead of v. The same row number for two different lists shows that the position comes from the rows in front and not from a remembered start. A persistent index on y has to survive all of this, because y never leaves its list.

Bulk operations need their own test because they separate the state of the lists from the rows on display. Notices are held back and go out in the order of each observable's last change. With ab and xy, I drop x from the second list first and then put c into the first. When the second list's notice arrives, the first list already holds three strings while the model still shows two of them. The removal must be reported at row 2, the row on display, and not at 3.

The opposite order follows in the same test. The first list loses c again and the second gets x back, so the expected texts are "removed 1-1" and then "inserted 2-2", counted after the first list has shrunk. Expecting both sequences exactly pins the order of the announcements as well as the offsets, and the tree ends where it began, as abxy.

The last case takes b out of abc and then puts it between x and y. The first step reports row 1 as removed, the second reports an insertion at row 3, and `indexForProperty` must return that row for the same object. I do the removal first because `setItems` clears the parents of the items it replaces: the reverse order would leave b without a parent in its new list. Everything here rests on the model as it is, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks how a tree model turns changes of a property list into row signals, and how it finds,
  * edits and frees its rows. A small specification tells the model which properties lie below
  * which, what they show and what to observe; a recorder attached after loading turns the model's
- * signals into short texts to compare. Tests change the list through one helper that keeps one
+ * signals into short texts to compare. Tests change the lists through one helper that keeps one
  * string object per letter, so a letter that stays is the same property and can be recognised as
  * moved. The specification has to be filled before the root is set, because the model reads it at
  * that moment.
@@ -31,8 +31,8 @@
 
 using Items = PropertyList::Items;
 
-// Shows a root with an optional single child and one list of strings; every
-// row shows its string's value and is refreshed by it.
+// Shows a root with an optional single child and one or two lists of strings;
+// every row shows its string's value and is refreshed by it.
 class StringTreeSpecification : public PropertyTreeViewSpecification
 {
 public:
@@ -90,9 +90,13 @@
         spec.root = &root;
     }
 
-    // Makes the list hold strings named by the letters, reusing the earlier
-    // string of each letter, in one notification.
-    void setLetters(const QString& letters)
+    // Most trees have just the first list.
+    void setLetters(const QString& letters) { setLetters(list, letters); }
+
+    // Makes the target hold strings named by the letters, reusing the earlier
+    // string of each letter, in one notification. Both lists draw on the same
+    // strings, and a string has one parent: keep a letter in one list at a time.
+    void setLetters(PropertyList& target, const QString& letters)
     {
         Items items;
         for (const QChar letter : letters) {
@@ -106,7 +110,7 @@
         }
         // The list is set as a whole, so the model has to work out for itself what moved, came or
         // went.
-        list.setItems(items);
+        target.setItems(items);
     }
 
     // The rows where indexForProperty finds each shown property, where they
@@ -142,9 +146,10 @@
 
     // Loads the tree in the order the model needs: the list and the specification first, then the
     // model and its tester, and the root last, so that the tester already watches the first load.
-    void build(bool withSingle, const QString& letters)
+    void build(bool withSingle, const QString& letters, const QString& secondLetters = QString())
     {
         setLetters(letters);
+        setLetters(secondList, secondLetters);
         if (withSingle) {
             spec.single = &singleChild;
             spec.rootChildren << &singleChild;
@@ -152,6 +157,9 @@
         // The list comes after the single child, so its first item is row 1 when that child is
         // present and row 0 otherwise.
         spec.rootChildren << &list;
+        // Without letters the second list stays out of the tree, so nothing observes it.
+        if (!secondLetters.isEmpty())
+            spec.rootChildren << &secondList;
         model = std::make_unique<PropertyTreeViewModel>(&spec);
         // In fatal mode the tester aborts the run at the first inconsistency it sees.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
@@ -166,6 +174,7 @@
     PropertyString root{&project, QStringLiteral("root")};
     PropertyString singleChild{&project, QStringLiteral("S")};
     PropertyList list{&project, false, QStringLiteral("item")};
+    PropertyList secondList{&project, false, QStringLiteral("item")};
     // Holds on to strings that have left the list, so a letter that returns is the same object and
     // tests can still compare its pointer.
     std::map<QChar, QSharedPointer<Property>> pool;
@@ -380,6 +389,85 @@
     EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("inserted 3-4")}));
 }
 
+// Two lists below one parent show their rows one after the other. A change in the first shifts the
+// rows of the second, whose own signals count from whatever stands before it by then.
+TEST_F(PropertyTreeViewModelTest, TwoListsShareTheRowsOfTheirParent)
+{
+    struct Step {
+        PropertyList* target;
+        const char* letters;
+        QStringList expected;
+        const char* rows;
+    };
+    // The steps build on each other. In the third, a goes to the end of the first list, so its
+    // destination is the first row of the second.
+    const QList<Step> steps = {
+        {&secondList, "xywz", {"moved 3-3 to 6"}, "Sabxywz"},
+        {&list, "acb", {"inserted 2-2"}, "Sacbxywz"},
+        {&list, "cba", {"moved 1-1 to 4"}, "Scbaxywz"},
+        {&list, "cda", {"removed 2-2", "inserted 2-2"}, "Scdaxywz"},
+        {&secondList, "xyw", {"removed 7-7"}, "Scdaxyw"},
+        {&list, "", {"removed 1-3"}, "Sxyw"},
+        {&secondList, "vxyw", {"inserted 1-1"}, "Svxyw"},
+        {&list, "a", {"inserted 1-1"}, "Savxyw"},
+    };
+    build(true, QStringLiteral("ab"), QStringLiteral("wxyz"));
+    ASSERT_EQ(shown(), QStringLiteral("Sabwxyz"));
+    // The string y stays in its list throughout, so this index has to follow it.
+    const QPersistentModelIndex y(model->index(5, 0));
+    ModelRecorder recorder(model.get());
+    // The rows of the unchanged list, too, have to be right as soon as a signal arrives.
+    QStringList wrongWhileAnnounced;
+    const auto check = [&] { wrongWhileAnnounced << rowsFoundElsewhere(); };
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(), check);
+    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(), check);
+    QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, model.get(), check);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rows);
+        setLetters(*step.target, QString::fromLatin1(step.letters));
+        EXPECT_EQ(recorder.take(), step.expected);
+        EXPECT_EQ(shown(), QString::fromLatin1(step.rows));
+        EXPECT_EQ(wrongWhileAnnounced, QStringList());
+        EXPECT_EQ(y.data().toString(), QStringLiteral("y"));
+    }
+}
+
+// When the first notice goes out, both lists already hold their new strings. The rows must still
+// count from what the model shows, not from what the other list holds.
+TEST_F(PropertyTreeViewModelTest, TwoListsChangedInOneBulkOperationAreAnnouncedInTurn)
+{
+    build(false, QStringLiteral("ab"), QStringLiteral("xy"));
+    ModelRecorder recorder(model.get());
+    ChangeManager::instance()->startBulkOperation();
+    setLetters(secondList, QStringLiteral("y"));
+    setLetters(QStringLiteral("acb"));
+    ChangeManager::instance()->finishBulkOperation();
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("removed 2-2"), QStringLiteral("inserted 1-1")}));
+    EXPECT_EQ(shown(), QStringLiteral("acby"));
+
+    // The other way round, the second list counts from the first one's new rows.
+    ChangeManager::instance()->startBulkOperation();
+    setLetters(QStringLiteral("ab"));
+    setLetters(secondList, QStringLiteral("xy"));
+    ChangeManager::instance()->finishBulkOperation();
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("removed 1-1"), QStringLiteral("inserted 2-2")}));
+    EXPECT_EQ(shown(), QStringLiteral("abxy"));
+    EXPECT_EQ(rowsFoundElsewhere(), QStringList());
+}
+
+TEST_F(PropertyTreeViewModelTest, AStringThatChangesListsIsFoundInItsNewRow)
+{
+    build(false, QStringLiteral("abc"), QStringLiteral("xy"));
+    ModelRecorder recorder(model.get());
+    // It leaves before it arrives, as setting a list clears the parents of the strings it had.
+    setLetters(QStringLiteral("ac"));
+    EXPECT_FALSE(model->indexForProperty(pool[QLatin1Char('b')].data()).isValid());
+    setLetters(secondList, QStringLiteral("xby"));
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("removed 1-1"), QStringLiteral("inserted 3-3")}));
+    EXPECT_EQ(model->indexForProperty(pool[QLatin1Char('b')].data()), model->index(3, 0));
+    EXPECT_EQ(rowsFoundElsewhere(), QStringList());
+}
+
 TEST_F(PropertyTreeViewModelTest, IndexesAndQueriesOutsideTheTree)
 {
     // A model without a root has no rows but still one column.
